The device clock tests have no case dedicated to a count that runs out exactly at the end of a pass. That is where an off-by-one in the quiet skip would deliver an event a pass late. Please cover this boundary for a period of one tick and a longer one: the skip must refuse and leave the count alone, and running the passes must give one event.

The opening comment promises that a clock run over many passes at once does what as many single passes do. It says nothing about the count ending exactly on a pass, and no test in the file is dedicated to that point. The chunked comparison probably never reaches it either, because its starting count appears to be a third of the denominator, which keeps every later count off a whole multiple. I want the exact boundary stated as a case of its own.

The boundary matters because `SkipQuiet` in `CDeviceClock` takes its shortcut only when the count is strictly greater than `passes * m_den`. With a denominator of 31250 and a count of 125000, four passes span exactly 125000 units, so the skip must return false and leave the count at 125000. If that comparison became "greater or equal", the skip would return true and leave a count of 0, and the event due on the fourth pass would be put off to a later run. Today no dedicated check names that mistake. With the new case, the first `EXPECT_FALSE` fails on it directly.

I considered giving the chunked comparison a second starting count instead. It would only show that two ways of running agree and that the count balances with the events, and it would need another loop around the whole body. A separate test can use literal expectations: three passes from 125000 are quiet and leave 31250, a skip of one more pass is refused, and a run of that pass gives one event. A second clock starts from the same count and takes all four passes in one `Run`, so the boundary is also checked at the end of a longer run and not just on a single pass.

`Run` has two paths, chosen by whether the period is at least two ticks, so one frequency is not enough. At 2 units per hertz, 15625 Hz gives a period of 31250 units, which is one tick, and the events arrive through the callback without an argument. At 3000000 Hz the period is 6000000 units, or 192 ticks, and the events arrive as a number through the other callback. Both callbacks add to the same counter, so the expectations are identical for the two frequencies. After the event the count has to equal `Period()`, because the old count ends at exactly zero and one whole period is added to it.

The test should pin down the refusal, the unchanged count after it, the single event and the count that follows. The count after a refused skip deserves its own check, since a caller goes on to `Run` with the same passes and would otherwise count them twice. I use only members that `CDeviceClock` already has, so the clock itself stays as it is. The opening comment gains a few words so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the AZBK card's line clock take their period from the machine's CPU clock
 // when they are added and when the frequency changes, the loop state and
 // the state file read and set their counts, and a clock run over many
-// passes at once does what as many single passes do.
+// passes at once does what as many single passes do, also when its count
+// ends exactly on a pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,4 +117,34 @@
     }
 }
 
+// A count that ends exactly on a pass: the passes before that one are quiet
+// and it has the event, with a period of one tick and of 192.
+TEST(DeviceClock, CountEndingOnAPassFiresInThatPass) {
+    constexpr int64_t kDen = 31250;
+    constexpr int64_t kPasses = 4;
+    for (int64_t hz : {15625, 3000000}) {
+        SCOPED_TRACE(hz);
+        CDeviceClock stepped(kDen, 2), whole(kDen, 2);
+        stepped.SetFrequency(hz);
+        whole.SetFrequency(hz);
+        stepped.SetCount(kPasses * kDen);
+        whole.SetCount(kPasses * kDen);
+
+        // The skip that would reach the event is refused and runs nothing.
+        EXPECT_FALSE(stepped.SkipQuiet(kPasses));
+        EXPECT_EQ(stepped.Count(), kPasses * kDen);
+        EXPECT_TRUE(stepped.SkipQuiet(kPasses - 1));
+        EXPECT_EQ(stepped.Count(), kDen);
+        EXPECT_FALSE(stepped.SkipQuiet(1));
+
+        int64_t eventsStepped = 0, eventsWhole = 0;
+        stepped.Run(1, [&](int64_t k) { eventsStepped += k; }, [&] { ++eventsStepped; });
+        whole.Run(kPasses, [&](int64_t k) { eventsWhole += k; }, [&] { ++eventsWhole; });
+        EXPECT_EQ(eventsStepped, 1);
+        EXPECT_EQ(eventsWhole, 1);
+        EXPECT_EQ(stepped.Count(), stepped.Period());
+        EXPECT_EQ(whole.Count(), whole.Period());
+    }
+}
+
 }  // namespace
